The two table-driven tests in the filter tests repeat themselves. Both loop over single flags, look each flag up in the expected list and compare sizes, and both spell out the same test-name function. Every row of the word table also restates the filter function, the TVelmoraData member and the flag count, so the word and its expected flags are hard to pick out, and a row can pair the wrong three. State each of these once. Keep all existing cases, their names and their strictness, including that a matching work comes back exactly once.

TimeBands and WordFilters ask the same question of different filters: when one flag is switched on alone, does the single work in the input come back? Each answers it with its own loop. The loop runs over 1-based flags, calls std::find on the expected list to compute a bool called expected, and then compares the size of the filter's result with 1u or 0u. Apart from the names band and flag, the only differences are the filter, the flag count and the failure message.

The second repetition is in the word table. Each WordCase carries a filter, a pointer to a TVelmoraData member and a flagCount. These three values are not independent: FilterByColor always goes with &TVelmoraData::Color and 18, and FilterByMaterials always goes with &TVelmoraData::Materials and 10. Yet each row writes all three out. Several rows are therefore broken over six lines, and the part that matters, the word and the flags it should pass, sits at the end of them.

That repetition also allows a quiet mistake. A row that names FilterByTheme but sets &TVelmoraData::Temper compiles without complaint. If its expected list is empty, it even passes, because the theme of the work is then simply blank. The cases that expect {} are exactly the ones that would hide such a slip, and the table has several of them, for instance ComplexityCapitalCyrillic and ThemeNotSubstring.

I group the three dependent values in a small struct, FieldFilter, with the members apply, field and flagCount, and define one constant for each word filter: kComplexity, kColor, kTheme, kMaterials and kTemper. A WordCase then holds its name, one of these constants, the value and the passing flags. Function addresses and pointers to members are constant expressions, so the constants can be constexpr. The pairing is then written in one place per filter, and a row can no longer mix two of them.

For the loop, I want a function that returns what the filter does, so that the test can compare it directly with the table. PassingFlags takes a filter, the works and a flag count, switches on each flag alone through OnlyFlag, and returns the flags that let something through. The tests then need one EXPECT_EQ between two vectors of size_t, and neither std::find nor the expected bool is needed any more.

The obvious way to write PassingFlags is to push a flag when the result is not empty, but that would loosen the check. Today a size of 2 fails, since the comparison is with 1u, so a filter that returned the same work twice would be caught. To keep that, the function inserts the flag as many times as the result has works. One returned work gives the flag once, none gives nothing, and a duplicate shows up as a repeated flag that does not match the table.

Take the row ColorList, with the value "светло-голубой, белый" and the expected flags 3 and 6. Under the present code the loop makes 18 comparisons, expecting size 1 for flags 3 and 6 and size 0 for the other sixteen. Under the new code PassingFlags makes the same 18 calls, returns {3, 6}, and this is compared once with {3, 6}. If the filter returned the work twice for flag 3, the present code would see 2 against 1, and the new code would see {3, 3, 6} against {3, 6}. Both fail.

The time table behaves in the same way. For a time of 41 the present loop expects size 1 for band 2 and size 0 for bands 1, 3, 4 and 5, while the new comparison is {2} against {2}. For a time of 9 the expected list is empty, so all five calls must return nothing, and the comparison is between two empty vectors. The boundary cases therefore keep their full meaning, including the rule that a time belongs to no second band.

Comparing vectors brings in order, which std::find did not care about. PassingFlags produces flags in ascending order, so the expected lists have to be ascending too. Every list in the word table already is, for example {11, 17, 18} and {1, 6, 7}, and no time case lists more than one band. I extend the comment on passingFlags to say that the order matters, so that someone who adds a row does not have to find out from a failure.

The comparison is slightly stricter in one respect. At present, an expected flag larger than flagCount is never looked up, because the loop stops at flagCount, so a mistyped 19 in a colour row would go unnoticed. With whole vectors compared, such a number has no counterpart in the result and the test fails. No present row has such a number, so nothing that passes today is affected.

Failure output changes shape but loses nothing useful. Today each wrong flag produces its own failure, with a message that names the band or the flag. Afterwards there is one failure per case, and GoogleTest prints both vectors, so the wrong flags can be read off side by side. I keep the time in the message of TimeBands, because the bands alone do not say which minute was tried.

The function that names the parameterised tests is the same generic lambda in both INSTANTIATE_TEST_SUITE_P calls. I give it one definition as a constexpr lambda object, kCaseName. A function template would be less convenient here, since the macro needs something with a definite type, and each use would have to spell out the case type. A lambda object with an auto parameter serves both TimeCase and WordCase as it stands, and the generated test names stay as they are because they still come from the name member.

I considered taking the flag counts from kFilterFlagCounts in Filters.h instead of writing 3, 18 and 10 in the constants. I decide against it, because the tests now state the expected sizes independently of the header, and this refactoring should not alter what they rely on. I also leave TimeCase out of FieldFilter: Time is an int, not a string member, and only one filter uses it, so forcing it into the same struct would complicate both.

The Filter alias has to be declared before PassingFlags, so it moves up next to the helpers. The works are still built with Timed and WorkWith, and each row keeps its name, its word and its expected flags. What a review should check is that each of the five constants pairs the right function, member and count, and that no row has changed filter on the way. The existing cases with non-empty expectations, at least one for each constant, pin the function and the member down.

@@ -30,6 +30,21 @@
     return flags;
 }
 
+using Filter = TVelmoraDataArray (*)(const TVelmoraDataArray&, const TFilterFlags&);
+
+// The 1-based flags that pass works when switched on alone, ascending. A flag is listed once
+// for each work it returns, so a work returned twice shows up as a repeated flag.
+std::vector<size_t> PassingFlags(Filter filter, const TVelmoraDataArray& works, size_t flagCount)
+{
+    std::vector<size_t> passing;
+    for (size_t flag = 1; flag <= flagCount; ++flag)
+        passing.insert(passing.end(), filter(works, OnlyFlag(flag, flagCount)).size(), flag);
+    return passing;
+}
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& paramInfo) { return std::string(paramInfo.param.name); };
+
 struct TimeCase {
     const char* name;
     int time;
@@ -41,12 +56,7 @@
 TEST_P(TimeBands, BothEndsBelongToTheBand)
 {
     const TVelmoraDataArray works = {Timed("w", GetParam().time)};
-    for (size_t band = 1; band <= 5; ++band) {
-        const bool expected = std::find(GetParam().bands.begin(), GetParam().bands.end(), band) !=
-                              GetParam().bands.end();
-        EXPECT_EQ(FilterByTime(works, OnlyFlag(band, 5)).size(), expected ? 1u : 0u)
-            << "time " << GetParam().time << " band " << band;
-    }
+    EXPECT_EQ(PassingFlags(FilterByTime, works, 5), GetParam().bands) << "time " << GetParam().time;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,17 +69,26 @@
                     TimeCase{"Band5StartsAt151", 151, {5}}, TimeCase{"Band5EndsAt250", 250, {5}},
                     TimeCase{"JustAboveTheLastBandIsInNone", 251, {}},
                     TimeCase{"ZeroIsInNone", 0, {}}, TimeCase{"NegativeIsInNone", -40, {}}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    kCaseName);
 
-using Filter = TVelmoraDataArray (*)(const TVelmoraDataArray&, const TFilterFlags&);
+// A word filter with the field it reads and the number of its flags.
+struct FieldFilter {
+    Filter apply;
+    std::string TVelmoraData::*field;
+    size_t flagCount;
+};
+
+constexpr FieldFilter kComplexity = {FilterByComplexity, &TVelmoraData::Complicate, 3};
+constexpr FieldFilter kColor = {FilterByColor, &TVelmoraData::Color, 18};
+constexpr FieldFilter kTheme = {FilterByTheme, &TVelmoraData::Theme, 3};
+constexpr FieldFilter kMaterials = {FilterByMaterials, &TVelmoraData::Materials, 10};
+constexpr FieldFilter kTemper = {FilterByTemper, &TVelmoraData::Temper, 3};
 
 struct WordCase {
     const char* name;
-    Filter filter;
-    std::string TVelmoraData::*field;
-    size_t flagCount;
+    FieldFilter filter;
     const char* value;
-    std::vector<size_t> passingFlags; // 1-based
+    std::vector<size_t> passingFlags; // 1-based, ascending
 };
 
 class WordFilters : public testing::TestWithParam<WordCase> {};
@@ -77,68 +96,35 @@
 TEST_P(WordFilters, PassExactlyTheFlagsWhoseWordMatches)
 {
     const WordCase& test = GetParam();
-    const TVelmoraDataArray works = {WorkWith("w", "n", test.field, test.value)};
-    for (size_t flag = 1; flag <= test.flagCount; ++flag) {
-        const bool expected = std::find(test.passingFlags.begin(), test.passingFlags.end(), flag) !=
-                              test.passingFlags.end();
-        EXPECT_EQ(test.filter(works, OnlyFlag(flag, test.flagCount)).size(), expected ? 1u : 0u)
-            << "flag " << flag;
-    }
+    const TVelmoraDataArray works = {WorkWith("w", "n", test.filter.field, test.value)};
+    EXPECT_EQ(PassingFlags(test.filter.apply, works, test.filter.flagCount), test.passingFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WordFilters,
     testing::Values(
-        WordCase{"ComplexityLow", FilterByComplexity, &TVelmoraData::Complicate, 3, "низкая", {1}},
+        WordCase{"ComplexityLow", kComplexity, "низкая", {1}},
+        WordCase{"ComplexityHigh", kComplexity, "высокая", {3}},
+        WordCase{"ComplexityCapitalCyrillic", kComplexity, "Низкая", {}},
+        WordCase{"ComplexityOtherWord", kComplexity, "-", {}},
+        WordCase{"ComplexityNotSubstring", kComplexity, "средняя+", {}},
+        WordCase{"ColorList", kColor, "светло-голубой, белый", {3, 6}},
+        WordCase{"ColorInsideWord", kColor, "темно-синий", {15}},
+        WordCase{"ColorGreyIsNotSilver", kColor, "серый", {12}},
+        WordCase{"ColorSilverAndMetallic", kColor, "серебряный металлик, черный", {11, 17, 18}},
+        WordCase{"ColorCaseCounts", kColor, "Красный", {}},
+        WordCase{"ThemeFlowers", kTheme, "цветы", {3}},
+        WordCase{"ThemeNotSubstring", kTheme, "цветы, узоры", {}},
+        WordCase{"MaterialsRhinestonesPlural", kMaterials, "стразы, глиттер", {4, 9}},
         WordCase{
-            "ComplexityHigh", FilterByComplexity, &TVelmoraData::Complicate, 3, "высокая", {3}},
-        WordCase{"ComplexityCapitalCyrillic",
-                 FilterByComplexity,
-                 &TVelmoraData::Complicate,
-                 3,
-                 "Низкая",
-                 {}},
-        WordCase{"ComplexityOtherWord", FilterByComplexity, &TVelmoraData::Complicate, 3, "-", {}},
-        WordCase{"ComplexityNotSubstring",
-                 FilterByComplexity,
-                 &TVelmoraData::Complicate,
-                 3,
-                 "средняя+",
-                 {}},
-        WordCase{
-            "ColorList", FilterByColor, &TVelmoraData::Color, 18, "светло-голубой, белый", {3, 6}},
-        WordCase{"ColorInsideWord", FilterByColor, &TVelmoraData::Color, 18, "темно-синий", {15}},
-        WordCase{"ColorGreyIsNotSilver", FilterByColor, &TVelmoraData::Color, 18, "серый", {12}},
-        WordCase{"ColorSilverAndMetallic",
-                 FilterByColor,
-                 &TVelmoraData::Color,
-                 18,
-                 "серебряный металлик, черный",
-                 {11, 17, 18}},
-        WordCase{"ColorCaseCounts", FilterByColor, &TVelmoraData::Color, 18, "Красный", {}},
-        WordCase{"ThemeFlowers", FilterByTheme, &TVelmoraData::Theme, 3, "цветы", {3}},
-        WordCase{"ThemeNotSubstring", FilterByTheme, &TVelmoraData::Theme, 3, "цветы, узоры", {}},
-        WordCase{"MaterialsRhinestonesPlural",
-                 FilterByMaterials,
-                 &TVelmoraData::Materials,
-                 10,
-                 "стразы, глиттер",
-                 {4, 9}},
-        WordCase{"MaterialsAcrylicInsideWord",
-                 FilterByMaterials,
-                 &TVelmoraData::Materials,
-                 10,
-                 "акриловая пудра, песок, нить",
-                 {1, 6, 7}},
+            "MaterialsAcrylicInsideWord", kMaterials, "акриловая пудра, песок, нить", {1, 6, 7}},
         WordCase{"MaterialsAll",
-                 FilterByMaterials,
-                 &TVelmoraData::Materials,
-                 10,
+                 kMaterials,
                  "акрил блестки бульонки глиттер лаки нить песок пыльца страз фольга",
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        WordCase{"TemperGentle", FilterByTemper, &TVelmoraData::Temper, 3, "нежный", {2}},
-        WordCase{"TemperCalmCapital", FilterByTemper, &TVelmoraData::Temper, 3, "Спокойный", {}}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+        WordCase{"TemperGentle", kTemper, "нежный", {2}},
+        WordCase{"TemperCalmCapital", kTemper, "Спокойный", {}}),
+    kCaseName);
 
 TEST(Filters, AnySwitchedOnConditionPassesAWork)
 {
